A crusher that runs at 1 unit per tic both ways drops to an eighth of that speed when something blocks it on the way down. It then stays that slow until it reaches the bottom, even after the obstruction has gone, so one brief contact high up makes the rest of the descent crawl.

Server operators should be able to choose otherwise. Please add a console variable, `sv_crusherrecover`, that is archived and defaults to 0, which keeps today's behaviour. When it is nonzero, a slowed crusher should return to its normal downward speed once it can move freely again.

The slowdown lives in `MoveDown`. When `MovePlane` returns `crushed` and the mover is a `ceilCrushAndRaise` or `ceilLowerAndCrush` with both `m_Speed1` and `m_Speed2` equal to `SLOW_CRUSH_SPEED`, `m_Speed` becomes `PRESSING_SPEED`. The next check returns on any result other than `pastdest`, so a free step that has not arrived leaves `m_Speed` alone. Nothing on the way down distinguishes a crusher that is still pressing from one whose obstruction has died or walked away. The comment there says as much: the slow speed stays until the bottom is reached.

Take a crusher with both speeds at `FRACUNIT`, which is 65536, over a floor at 0, so that its lowest point is 8. Suppose it meets something when the ceiling is at 56, and the obstruction then disappears. `m_Speed` is now 8192, and the remaining 48 units take about 384 tics. With the setting on, the first free step still moves an eighth of a unit, but it puts `m_Speed` back to 65536, so the rest takes about 48 more tics. A crusher at 4 units per tic is a useful second example: its speeds do not match `SLOW_CRUSH_SPEED`, so it never slows, and the setting makes no difference to it.

The slow descent is long-standing game behaviour that maps may be timed around, so I don't want to change it for everyone. A console variable with a default of 0 lets each server decide. The alternative is another argument to `EV_DoCeiling`, but that would reach every caller, including the line specials and the console command, for what is really a server-wide preference. I give the variable `CVF_ARCHIVE` so that an operator's choice survives a restart. I leave out `CVF_SERVERINFO`, because that flag sends a change to the clients, and the speed decision is made here on the server.

The right moment to recover is the point where the result is neither `crushed` nor `pastdest`. `DMover` has just three results, so what remains there is `ok`, a step that moved without a misfit. Restoring the speed when the obstruction is removed would need knowledge of what was under the ceiling, which this mover does not keep. Using the next free step needs no new member, and `m_Speed1` already holds the downward speed to go back to.

Both decisions depend on the same question, whether this crusher is one that slows down at all. I therefore move that condition into a helper, `SlowsWhilePressing`, and use it in the `crushed` branch and in the recovery check. `RecoversSpeed` adds the setting and the comparison of `m_Speed` with `PRESSING_SPEED`. Keeping the type and speed test in one place means that recovery cannot touch the instant movers, which may run at a speed other than `m_Speed1`.

There is one edge case with a mover that does not crush, where a blocked step is put back. If it sits half a unit above a body, a full step fails and slows it, an eighth-unit step succeeds and restores the speed, and the next full step fails again. It then closes the gap at every second tic instead of every tic. That is harmless, since it is waiting on the body anyway, and it still picks up full speed once the body leaves. A crusher that does press keeps getting `crushed` while the body is there, so it stays at `PRESSING_SPEED` for as long as it should.

The variable is read on each free step, so turning it on during a map also helps a crusher that is already slowed. Turning it off affects later slowdowns and leaves a crusher that has already recovered at its full speed. The arrival path needs no change: the `pastdest` case is still handled after this check, and a crusher that reaches the bottom turns round or finishes as before.

A test should start a 1-unit crusher over a body, check that `m_Speed` drops to an eighth, remove the body and run one tic. With the variable at 0 the speed must remain 8192, and with 1 it must be 65536. It should also check that the speed stays at an eighth while the body is still being pressed with the variable on, and that a 4-unit crusher keeps its speed under both settings. The test has to put the variable back to 0 afterwards, because it is global to the process.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "c_cvars.h"
 #include "p_neighbours.h"
 #include "p_setup.h"
 #include "version.h"
@@ -23,6 +24,9 @@
 // A crusher running at 1 unit per tic both ways slows to this while it presses.
 constexpr fixed_t SLOW_CRUSH_SPEED = FRACUNIT;
 constexpr fixed_t PRESSING_SPEED = FRACUNIT / 8;
+// With 0, a crusher slowed by something under it stays slow until it reaches the bottom. With
+// any other number it takes its downward speed again after the first step that moves freely.
+cvar_t sv_crusherrecover("sv_crusherrecover", "0", CVF_ARCHIVE);
 // Manual ceilings are found again by their sector number with this bit.
 constexpr int32_t MANUAL_TAG_BIT = 0x1000000;
 
@@ -93,6 +97,22 @@
            type == DCeiling::ceilCrushRaiseAndStay;
 }
 
+// Only crushers set to exactly 1 unit per tic both ways slow down, to an eighth of that.
+bool SlowsWhilePressing(const DCeiling& ceiling)
+{
+    return (ceiling.m_Type == DCeiling::ceilCrushAndRaise ||
+            ceiling.m_Type == DCeiling::ceilLowerAndCrush) &&
+           ceiling.m_Speed1 == SLOW_CRUSH_SPEED && ceiling.m_Speed2 == SLOW_CRUSH_SPEED;
+}
+
+// Asked after a free step down: whether an earlier misfit slowed this crusher and the server
+// lets it speed up again.
+bool RecoversSpeed(const DCeiling& ceiling)
+{
+    return sv_crusherrecover.value != 0 && ceiling.m_Speed == PRESSING_SPEED &&
+           SlowsWhilePressing(ceiling);
+}
+
 bool ModelIsAFloor(DCeiling::ECeiling type)
 {
     return type == DCeiling::ceilLowerToFloor || type == DCeiling::ceilRaiseToHighest ||
@@ -184,15 +204,18 @@
     const EResult result = MovePlane(m_Speed, m_BottomHeight, m_Crush, CEILING, -1);
     if (result == crushed)
     {
-        // Only crushers set to exactly 1 unit per tic both ways slow down, to an eighth of that.
-        // The slow speed stays until the bottom is reached, where turning round loads m_Speed2.
-        if ((m_Type == ceilCrushAndRaise || m_Type == ceilLowerAndCrush) &&
-            m_Speed1 == SLOW_CRUSH_SPEED && m_Speed2 == SLOW_CRUSH_SPEED)
-            m_Speed = PRESSING_SPEED;
+        // Unless sv_crusherrecover is set, the slow speed stays until the bottom is reached,
+        // where turning round loads m_Speed2.
+        if (SlowsWhilePressing(*this)) m_Speed = PRESSING_SPEED;
         // The direction is kept, so a blocked ceiling presses again on the next tic.
         return;
     }
-    if (result != pastdest) return;
+    if (result != pastdest)
+    {
+        // This step met nothing, so whatever slowed the crusher is out of its way.
+        if (RecoversSpeed(*this)) m_Speed = m_Speed1;
+        return;
+    }
     if (m_Type == ceilCrushAndRaise || m_Type == ceilCrushRaiseAndStay)
     {
         m_Direction = 1;
